A save can report success and still be undone by a power cut: the new file is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. The opposite also happens. A signal that arrives while a saved file is being cut to length, given its permissions, flushed or closed makes the save fail, although nothing is wrong. The reported outcome should match what is on the disk in these cases. Saving into a folder that cannot be read, or on a file system that cannot flush folders, must keep working.

`Replace` is a bare `::rename`. That call gives the one-step swap, so a reader sees either the old file or the new one, but it says nothing about the disk. The rename changes the folder's entries, and flushing the temporary file beforehand covers that file's contents, not the name under which the folder lists it. The declaration of `Replace` promises that the change is on the disk when it returns, so the POSIX implementation does not keep that promise today.

Take a call with `from` as `notes/.trailvane-save.a1b2c3` and `to` as `notes/track.gpx`. At present `::rename` returns 0, `Replace` returns 0 and the save counts as finished. If the power goes a moment later, `notes` can come back with `track.gpx` still naming the old file. With the new lines, `notes` is opened first, the rename follows, and `fsync` on the folder has to succeed before `Replace` returns 0, unless the folder cannot be read or flushed at all.

The second problem lies in the calls around it. `Truncate`, `FlushToDisk` and `TakePermissions` return whatever a single `::ftruncate`, `::fsync` or `::fchmod` returns, and POSIX allows each of these to fail with `EINTR`. The declarations mention `EINTR` only for `Read`, `ReadAt` and `Write`, and the save code in `base/Files.cpp` treats a nonzero result from these three as a failure. If a signal interrupts `fsync`, `FlushToDisk` returns -1 today and a healthy save is reported as failed. When a file is written in place, an interrupted `ftruncate` is worse, because the file may be left with its new beginning and its old tail.

I put the retry in one small template, `Uninterrupted`, which makes the call again while the result is -1 and `errno` is `EINTR`. In the interrupted `fsync` example, the first -1 is swallowed, the second call returns 0, and `FlushToDisk` returns 0. Any other error, such as `EIO`, goes straight back with `errno` untouched. I could retry in the callers instead, but that would spread a POSIX detail into code shared with Windows. For `TakePermissions` I work out the mode once, before the retry, because `NewFileMode` may have to set the umask to read it and there is no reason to repeat that.

`Close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I therefore count `EINTR` as closed and return 0, while other errors still return -1. For a save this loses nothing, since the caller flushes the file before closing it, and a real write error would have shown up in that flush.

In `Replace` the order matters. I open the folder before the rename, not after it. If the open fails for lack of descriptors, for example, `Replace` returns -1 while the old file is still in place, which is what a failed save should mean. Opening afterwards would report the same error with the swap already made. The cost is that a shortage of descriptors can now fail a `Replace` that would have gone through before. That should be rare, because the caller closes the temporary file just before this step.

Not every folder can be opened for reading. One with write and search permission but no read permission accepts a rename yet refuses `open` with `EACCES`. Saving there works today, so I let that one error through, do the rename and return its result without a flush. Similarly, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `FlushFolder` treats both as success, because nothing more can be done there and failing would break saves that work now.

The folder comes from `to`, and a bare name such as `track.gpx` has an empty parent path. Opening an empty path fails with `ENOENT`, so `OpenFolderOf` uses `.` in that case. I flush only the folder of `to`, because a save makes its temporary file in the target's folder and one flush covers both names.

One awkward case remains by nature. If the rename succeeds and the folder flush then fails with `EIO`, `Replace` returns -1 although the new file is already in place. I prefer that to claiming a durability that was not reached. The caller then tries to remove the temporary file, whose name no longer exists, and `Remove` ignores that failure and keeps `errno`. For the same reason `Replace` saves `errno` around closing the folder, so the message gives the cause of the flush failure and not something left by `close`.

A power cut is hard to stage in a test, but the surrounding behaviour is not. Tests should pin down a replace with a bare file name from the current folder, a replace in a folder with mode 0300 run as an ordinary user, and a missing `from`, which must still give -1 with `ENOENT` and leave the target alone. The `EINTR` paths need a way to inject failures, for instance by interposing `fsync` so that it fails once with `EINTR` and then succeeds. An interposed `EIO` on the folder should come back as -1 with that `errno`.

@@ -24,6 +24,36 @@
 namespace system {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, so that its caller never sees EINTR.
+// Not for close, which must not be made twice.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the folder that holds the name `path`, so that the name can be flushed to the disk.
+int OpenFolderOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Returns once the names in an open folder are on the disk. A file system that cannot flush a
+// folder says so with EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+int FlushFolder(int folder) {
+    if (Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL ||
+        errno == ENOTSUP) {
+        return 0;
+    }
+    return -1;
+}
 
 // The mode a saved file ends up with: that of the regular file it replaces, otherwise the mode
 // open would give a new file.
@@ -75,24 +105,48 @@
 }
 
 int Truncate(int fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FlushToDisk(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int TakePermissions(int fd, const std::filesystem::path& target) {
     // mkstemp makes its file 0600; without this a save would take away other users' access.
-    return ::fchmod(fd, NewFileMode(target));
+    const mode_t mode = NewFileMode(target);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int Close(int fd) {
-    return ::close(fd);
+    // Linux lets go of the descriptor even when a signal interrupts the call, so making it again
+    // could close one that another thread has just opened. A save has flushed its bytes by then.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str());
+    // Opened before the rename, so that a failure here leaves the old file in place.
+    const int folder = OpenFolderOf(to);
+    // A folder may let its files be replaced and yet not be readable (EACCES): the rename is then
+    // made without the flush.
+    if (folder < 0 && errno != EACCES) {
+        return -1;
+    }
+    int result = ::rename(from.c_str(), to.c_str());
+    if (folder < 0) {
+        return result;
+    }
+    if (result == 0) {
+        // The rename changed the folder, which the flush of the file itself does not cover.
+        result = FlushFolder(folder);
+    }
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return result;
 }
 
 void Remove(const std::filesystem::path& path) {
